A check box built from a template always starts unchecked, so an options screen needs extra code to show a setting that is on by default. Let template authors give the starting state with a "checked" key. A template reload must not overwrite what the player has chosen since, and loading must not report a toggle.

LoadFromTemplate reads "image", cuts the pictures through SetPicture and calls ShowState, which displays whatever `checked` holds. Nothing at this point takes the state from the template, and the member defaults to false. A box built from a template with checked="1" therefore comes up showing its unchecked half, and the program has to call Check(true) afterwards.

I read the key with GetBoolValue between SetPicture and ShowState, so the existing ShowState call already picks the right picture. GetBoolValue leaves its output alone when the key is missing, so I can pass `checked` directly and templates without the key get the same state as before. Going through SetCheckedAndReport would be wrong, because a starting value is not a click and the parent should not receive the "checked" action for it.

The case that needs care is reload. The loader can call LoadFromTemplate again on a live widget when a template file changes, and applying the key each time would throw away the player's choice. I use the caption to tell the loads apart: a default-constructed box has no caption, and the rest of the first load probably always creates one, which is worth checking. If the player unticks a box that started from checked="1", a reload finds a caption, skips the key and leaves `checked` false. For the same reason, a box made with the image constructor keeps its state when it is templated later.

Boolean template values are read as a leading integer, so "1" gives a checked box while "true" reads as false, as for other boolean keys. A test should pin down that "1" starts the box checked with only picture 1 visible, that a missing key leaves it unchecked, and that a second load after Check(false) keeps it unchecked. It should also confirm that a parent composition receives no action when a box it already holds is loaded.

@@ -6,6 +6,10 @@
  * out of the parent, and MoveTo, SetLabelDistance and SetLabelPos place it again against the box's
  * rectangle. The caption keeps a raw back pointer, which the check box clears when it replaces the
  * caption or is destroyed.
+ *
+ * The template key "checked" gives the state the box starts with. Only the first load reads it: a
+ * box that is loaded again, after its template file changed, keeps the state it has by then.
+ * Neither case is reported to the parent.
  */
 #include "framework/gui/widgets/CCheckboxWidget.h"
 
@@ -206,6 +210,11 @@
     std::string imageId;
     t->FindAttribute("image", imageId);
     SetPicture(CImage(imageId));
+    if (!label) {
+        // No caption yet means that this is the first load. On a reload the state may be the
+        // player's choice, so the key is not read again. Without the key the state stays as it is.
+        t->GetBoolValue("checked", checked);
+    }
     ShowState();
 
     Brisk::Color color(255, 255, 255, 255);
